The layout benchmark times nested floats at depths 8, 16 and 30 and waiting floated pictures at 250, 1000 and 4000, and its comments claim that cost stays proportional to those sizes. The program never says whether that holds, so readers must divide console figures by hand. After the runs, print one line per float page with the time and text measures per level or picture at each size, and a met / NOT met verdict on growth from the smallest size to the largest. The picture runs should also report microseconds per pass and width calls, as the nested runs do.

The float benchmarks exist to guard a claim about growth, not a single speed. The comment above the nested pages says that every level lays its content out once per pass. The comment above the pictures says that the time per picture stays about the same from 250 to 4000 of them. Both are statements about how one size compares with another, and nothing in the program makes that comparison.

Today main() builds a CounterReporter, runs everything and calls benchkit::printLayoutRatios(reporter). That function prints lines for the page layouts set beside litehtml at 640 and 1280, and the float pages are not among its pairs. Whoever wants to know whether floats still scale has to find the right console rows among five repetitions each, pick a median and divide by the size.

The pictures have a second gap. The reporter is constructed with "us_per_pass", so it keeps that one counter by name. BM_WaitingFloats sets only us_per_picture, so its figures never reach the values that reporter.counter() returns. BM_NestedFloats does set us_per_pass, but its width_calls go only to the console and cannot be read back after the runs either.

I could read the pictures through reporter.time(), which keeps the real time of every benchmark. The layout lines use us_per_pass, though, and that is a rate counter which Google Benchmark derives from CPU time by default. Mixing the two clocks in one summary would be confusing, and real time suffers more from a busy machine. I prefer to give the picture runs us_per_pass and width_calls as well, and to leave us_per_picture as it is.

Both float benchmarks then end in the same way: passes at 640, two counters, and the text measures stored for later. I put that in one function, floatPasses, which takes the document and the benchmark's name. The measures go into benchkit::measures(), the map that the layout passes already fill, under the same kind of key, namely the benchmark name followed by the size. Only perPass is set there, because the summary uses nothing else from that record.

The keys have to match what Google Benchmark calls the runs. BENCHMARK_TEMPLATE names an instance after the function and its argument as written, so the names are BM_NestedFloats<TAG_MARQUEE> and BM_NestedFloats<TAG_DIV>, with /8 and so on behind them. I keep the three names as constants beside the size lists, and one small helper joins a name and a size for both writing and reading. A misspelt name would make its line disappear from the output, so this is the first thing to check in a run.

The sizes themselves are now needed twice, once to register the runs and once to print them. Keeping literal Arg calls and a separate list would let the two drift apart. I therefore register from the lists with ArgsProduct, which for a single list gives the same runs and the same names as the chain of Arg calls. The lists are namespace-scope vectors defined earlier in this source file than the registrations, so they are initialised before the registrations read them.

For the verdict I compare the cost per unit at the largest size with the cost per unit at the smallest, using the median as the existing goal lines do. Dividing by the size gives levels and pictures the same rule: proportional growth comes out near 1. A fixed cost per pass only pushes the quotient lower, because a small page spreads that cost over fewer units.

The limit needs some slack, since timings vary and larger pages use the cache less well. I set it at 2. Quadratic cost multiplies the unit cost by the ratio of the sizes, which is 3.75 between depths 8 and 30 and 16 between 250 and 4000 pictures, so both exceed the limit. Work that doubles at every level exceeds it by several orders of magnitude.

Take pictures as an example with invented figures: 100 us per pass at 250, and 25600 us at 4000 because waiting floats are laid out again at each line start. At present the console shows us_per_picture as 0.4 us and 6.4 us in separate rows, and the program ends without comment. With the new lines the summary shows 0.40 at 250 and 6.40 at 4000, then "growth 16.00 (goal: at most 2: NOT met)". If the 4000 pictures took 1600 us instead, the growth would be 1.00 and the goal met.

The text measures get the same treatment in the same line. They are the steadier signal, since they count calls rather than time. If a nested page made 16 measures per pass at depth 8 and 60 at depth 30, that would be 2.00 per level at both depths and a growth of 1.00. A level that laid its content out twice would show there even on a noisy machine.

A command line filter can leave out some sizes or a whole benchmark. When none of a page's sizes ran, its line is skipped, as printLayoutRatios already does for a layout that did not run. When only some ran, I print their costs but say "growth not measured", because a verdict between 8 and 16 alone would let quadratic growth pass at exactly 2. The same words cover a smallest-size cost of zero, which also avoids a division by zero.

The verdict stays a printed word and does not touch the exit status. The goal against litehtml works that way too, and a benchmark that failed on one loaded machine would be a nuisance. The summary does not depend on litehtml, so it sits outside the conditional part and prints in either build. The header comment also needs a sentence on it, since it lists the figures the program gives.

There is no unit test to extend here, as the program is itself the check. A full run should give three growth lines after the layout lines, with every size from the lists on each. A run filtered to BM_WaitingFloats/250 should give one line with a single size and no verdict, and the run names in the console should read as they do now.

@@ -10,6 +10,10 @@
 // Figures: microseconds per pass (min and median of the repetitions),
 // text-width calls, both page heights, and the ratio litehtml / ours when
 // the heights are the same.
+// The float pages (nested floats, waiting pictures) are ours alone. Each
+// gets a growth line: microseconds and text measures per level or picture
+// at every size run, and whether that cost stayed about the same from the
+// smallest size to the largest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +51,18 @@
 
 constexpr int kBlocks = 610;  // about 330 bytes each: a 200 KB page
 
+// The float pages: their benchmarks as the reporter names them, and their
+// sizes (levels, pictures), the smallest first.
+constexpr const char* kNestedMarquees = "BM_NestedFloats<TAG_MARQUEE>";
+constexpr const char* kNestedDivs = "BM_NestedFloats<TAG_DIV>";
+constexpr const char* kWaitingPictures = "BM_WaitingFloats";
+const std::vector<int64_t> kDepths = {8, 16, 30};
+const std::vector<int64_t> kPictures = {250, 1000, 4000};
+
+// The most a level or picture of the largest page may cost, in times its
+// cost on the smallest: room for noise and caches, none for quadratic work.
+constexpr double kMostGrowth = 2;
+
 // Text behind an element's end is laid out keeping one gap before every
 // line it continues on, where litehtml starts the line at the word: the
 // text that follows an element in a paragraph is a SPAN of its own on both
@@ -109,6 +125,22 @@
 void BM_LayoutSans(benchmark::State& state) { benchkit::layoutPasses(state, true, "BM_LayoutSans/", buildOurs); }
 BENCHMARK(BM_Layout)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutSans)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
+// The name of one run of a float page.
+std::string floatRun(const std::string& name, int64_t size) { return name + "/" + std::to_string(size); }
+
+// The timed passes of a float page at 640, with their time and text
+// measures as counters; the measures are also kept for the growth line.
+void floatPasses(benchmark::State& state, TestDocument& doc, const std::string& name) {
+  const uint64_t before = benchkit::widthCalls();
+  for (auto _ : state) doc.layoutPage(640);
+  const double perPass =
+      static_cast<double>(benchkit::widthCalls() - before) / static_cast<double>(state.iterations());
+  state.counters["us_per_pass"] =
+      benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["width_calls"] = perPass;
+  benchkit::measures()[floatRun(name, state.range(0))].perPass = perPass;
+}
 
 // Floats nested in floats, each inner one behind a word of its parent's
 // text (floating MARQUEEs by their style attribute, DIVs by a rule): every
@@ -125,21 +157,16 @@
       b.openContainer(Tag, Tag == TAG_MARQUEE ? " style='float:left' width=20" : "", "a ");
     b.finish();
   }
-  const uint64_t before = benchkit::widthCalls();
-  for (auto _ : state) doc.layoutPage(640);
-  state.counters["us_per_pass"] =
-      benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["width_calls"] =
-      static_cast<double>(benchkit::widthCalls() - before) / static_cast<double>(state.iterations());
-}
-BENCHMARK_TEMPLATE(BM_NestedFloats, TAG_MARQUEE)->Arg(8)->Arg(16)->Arg(30)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_NestedFloats, TAG_DIV)->Arg(8)->Arg(16)->Arg(30)->Unit(benchmark::kMicrosecond);
+  floatPasses(state, doc, Tag == TAG_DIV ? kNestedDivs : kNestedMarquees);
+}
+BENCHMARK_TEMPLATE(BM_NestedFloats, TAG_MARQUEE)->ArgsProduct({kDepths})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NestedFloats, TAG_DIV)->ArgsProduct({kDepths})->Unit(benchmark::kMicrosecond);
 
 // Floated pictures, each behind a word of text: they wait on the busy line,
 // and every line start places the first of them, whose word makes the line
 // busy again, so most still wait when the page ends. The time per picture
 // stays about the same from 250 to 4000 of them (waiting floats are not
-// laid out again at every line start).
+// laid out again at every line start), which the growth line checks.
 void BM_WaitingFloats(benchmark::State& state) {
   benchkit::Fonts fonts(false);
   TestDocument doc;
@@ -149,11 +176,11 @@
     for (int64_t i = 0; i < state.range(0); ++i) b.single(TAG_IMG, " align=left width=20 height=10", "t ");
     b.finish();
   }
-  for (auto _ : state) doc.layoutPage(640);
+  floatPasses(state, doc, kWaitingPictures);
   state.counters["us_per_picture"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_WaitingFloats)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitingFloats)->ArgsProduct({kPictures})->Unit(benchmark::kMicrosecond);
 
 #ifdef QJN_HAVE_LITEHTML
 const char* kMasterCss =
@@ -169,6 +196,56 @@
 BENCHMARK(BM_litehtml_Render)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_litehtml_RenderSans)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 #endif
+
+// What one level or picture of a float page costs at one size:
+// microseconds (min and median of the repetitions) and text measures.
+struct UnitCost {
+  int64_t size;
+  Spread us;
+  double measures;
+};
+
+// The costs at the sizes that ran, in the order of `sizes`.
+std::vector<UnitCost> unitCosts(const CounterReporter& reporter, const std::string& name,
+                                const std::vector<int64_t>& sizes) {
+  std::vector<UnitCost> costs;
+  for (int64_t size : sizes) {
+    const std::string run = floatRun(name, size);
+    Spread us = reporter.counter(run);
+    if (!us) continue;
+    const double units = static_cast<double>(size);
+    us.min /= units;
+    us.median /= units;
+    costs.push_back({size, us, benchkit::measures()[run].perPass / units});
+  }
+  return costs;
+}
+
+// The growth of a cost from the smallest size to the largest; no verdict
+// when a size did not run.
+void printGrowthGoal(bool allRan, double smallest, double largest) {
+  if (allRan && smallest > 0)
+    std::printf(", growth %.2f (goal: at most %.0f: %s)", largest / smallest, kMostGrowth,
+                goalVerdict(largest <= kMostGrowth * smallest));
+  else
+    std::printf(", growth not measured");
+}
+
+// The growth line of a float page; none when no size of it ran.
+void printGrowth(const CounterReporter& reporter, const std::string& name, const char* unit,
+                 const std::vector<int64_t>& sizes) {
+  const std::vector<UnitCost> costs = unitCosts(reporter, name, sizes);
+  if (costs.empty()) return;
+  const bool allRan = costs.size() == sizes.size();
+  std::printf("%s: us per %s (min / median)", name.c_str(), unit);
+  for (const UnitCost& c : costs)
+    std::printf(", %.2f / %.2f at %lld", c.us.min, c.us.median, static_cast<long long>(c.size));
+  printGrowthGoal(allRan, costs.front().us.median, costs.back().us.median);
+  std::printf("; text measures per %s", unit);
+  for (const UnitCost& c : costs) std::printf(", %.2f at %lld", c.measures, static_cast<long long>(c.size));
+  printGrowthGoal(allRan, costs.front().measures, costs.back().measures);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -177,5 +254,8 @@
   CounterReporter reporter("us_per_pass", 1e6);
   if (!runRepeated(argc, argv, reporter)) return 1;
   benchkit::printLayoutRatios(reporter);
+  printGrowth(reporter, kNestedMarquees, "level", kDepths);
+  printGrowth(reporter, kNestedDivs, "level", kDepths);
+  printGrowth(reporter, kWaitingPictures, "picture", kPictures);
   return 0;
 }
